The layout document tests barely cover the sparse page table, and one comment there misstates it: it says that the page count is the number of definitions the scan found. The count is really one past the highest index that holds a page. Correct that comment, and pin the table down: building out of order, replacing a page, pages set or appended directly, a negative index, emptying the document, refused definitions next to good pages or over an existing page, a failed load, and saving a document with gaps. Otherwise a regression could misplace or lose pages unnoticed.

The trigger is a comment that is wrong. Above the checks that `GetBuiltCount()` is 2 and `GetPageCount()` is 3, it says that the page count is the number of definitions the scan found, with the broken one included. `CLayoutDoc` defines the count differently: it is one past the highest index that holds a page. The document does not learn how many definitions a scan found, because it only receives pages at indices.

The check passes under both readings, and that is why the mistake can stay there. The pages built are at indices 0 and 2, so one past the highest index is 3, and the text also happens to hold three definitions. A reader who trusts the comment expects a document whose last definition is broken to count that definition too. It does not, and the present lines contain no example that shows the difference.

The first fix is therefore to the comment, with a sharper check beside it. Right after index 2 is built, I expect a built count of 1 and a page count of 3. At the end I compare the whole table with "zero", a gap and "two". This ties the number 3 to the slot at index 2 and shows that the gap at index 1 is really empty.

The loop over bad definitions has a related weakness. Its text is `Doc({c.page, Page(good)})`, so a good page follows each bad one, but the present lines only build index 0. They check that the result is 0, that a reason is given and that slot 0 is empty. Nothing there asks whether the good definition can still be built, so the second page in the text does little work.

I use that second page now. After the refusal the page count must be 0, and then index 1 must build with result 1. Slot 1 holds a page afterwards, and slot 0 is still a gap. This matters most for a definition that is cut off in the middle of an element, since a reader that runs past its end could damage the page behind it. Scanning is plain text matching for the start of each definition, so the second offset should be found in every one of these cases.

An empty slot that stays empty is also weak evidence that a refusal changes nothing. `FillOnePage` promises that the document is untouched when it returns 0, and a version that cleared the slot before checking the definition would still satisfy the present lines. So I put a plain `CPage` into slot 0, build the bad definition over it again, and expect `GetPage(0)` to return the same pointer. Comparing the pointer is enough, because the document owns that page and must not have replaced it.

For the wider cases I want to compare the table as a whole and not slot by slot. `PageTexts` walks from index 0 up to `GetPageCount()` and gives the text of the first instance for each page, or "-" for a gap. One vector comparison then covers the count, the position of each gap and the identity of each page. A page whose first instance is not a text gives "(no text)", so it cannot be mistaken for a gap.

`TextPage` supplies pages that can be told apart. It wraps the existing `Template`, `Text` and `Page` helpers with `kTools`, so that area 0 is a text area which can carry the caption. I could construct `CPage` objects and fill their instances by hand, but the pages would then skip the factory, and the factory is what puts a page at its definition's index. Going through `Build` tests the route that real documents take.

The build-order test uses four pages, "a" to "d", and builds indices 2, 0, 3 and 1. After the first step the table must be "-", "-", "c", with one page built. After the second it is "a", "-", "c" with two built, so the built count rises while the page count stays at 3. Index 3 then extends the table, and index 1 closes the remaining gap. Building index 1 from another document afterwards must replace "b" with "new b" and keep the built count at 4.

Pages that are set directly need a test of their own, because the factory never passes a negative index here and never appends. Appending to an empty document gives index 0. With a page then set at index 4, the next append must give 5, not 2: an implementation that used the number of pages as the next index would land in the gap. Setting a page at -1 must return false and leave both counts alone.

For that test I use bare `new CPage` objects, because only their positions matter. `SetPage` takes ownership, and it deletes the page even when it refuses the index, so the test frees nothing itself. After `ReallyDeleteContents` both counts must be 0, and the next append starts at index 0 again. I do not write such bare pages out, since a page without a template is not something a saved document should contain.

The saving test covers the other side of the gaps. Its text has "a", a broken definition, "c" and a second broken definition, and I build the indices in the order 3, 2, 1, 0. Indices 3 and 1 are refused, so the table is "a", "-", "c" and the page count is 3, although the text holds four definitions. This is the example that the old comment gets wrong.

Saving that document and loading it into a fresh one must give "a" and "c" with no gap between them, because `WriteText` writes pages in index order and skips gaps. The build order is descending on purpose: if pages were written in the order they were built, the result would be "c", "a". I also check that the source document still has its gap after `Save`, so that saving does not renumber the open document. I go through a real file with `Save` and `Load`, because that is where a shifted page would reach a user.

The last place is the loop over documents that `Load` refuses. It checks that the built count is 0, and I add the same check for the page count, since a caller that iterates over indices relies on that number. Every expectation here follows from the documented behaviour of `CLayoutDoc` and `CPageFactory`, so the new checks should hold for the engine as it stands. No existing check is dropped or loosened, and only the wrong comment changes its meaning.

@@ -142,6 +142,28 @@
     if (why != nullptr)
         *why = factory.LastError();
     return r;
+}
+
+// A page that can be told apart in the page table: Letter paper, with `text` in area 0 as its
+// first instance.
+std::string TextPage(const std::string& text) {
+    return Page(Template("Letter", "8.500000IN", "11.000000IN", kTools) + Text(0, text));
+}
+
+// The page table from index 0 up to the page count: each page as the text of its first instance,
+// each gap as "-".
+std::vector<std::string> PageTexts(const CLayoutDoc& doc) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        const CPage* page = doc.GetPage(i);
+        if (page == nullptr) {
+            texts.push_back("-");
+            continue;
+        }
+        const auto* t = dynamic_cast<const CTextInstance*>(page->GetNthInstance(0));
+        texts.push_back(t != nullptr ? t->text.Text : "(no text)");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -258,6 +280,9 @@
     EXPECT_EQ(doc.GetPage(0), nullptr);
     EXPECT_EQ(doc.GetPage(1), nullptr);
     ASSERT_NE(doc.GetPage(2), nullptr);
+    // One page is enough to make the count 3, because it sits at index 2.
+    EXPECT_EQ(doc.GetBuiltCount(), 1);
+    EXPECT_EQ(doc.GetPageCount(), 3);
     // The broken page fails alone; building it neither fills its slot nor disturbs page 2.
     EXPECT_EQ(Build(text, 1, &doc), 0);
     EXPECT_EQ(Build(text, 0, &doc), 1);
@@ -271,8 +296,9 @@
     doc.GetPage(2)->GetSize(&w, &h);
     EXPECT_EQ(w, 21590);
     EXPECT_EQ(h, 27940);
-    // Two pages were built, but the page count is the number of definitions the scan found, broken
-    // one included.
+    EXPECT_EQ(PageTexts(doc), (std::vector<std::string>{"zero", "-", "two"}));
+    // Two pages were built, but the page count is one past the highest index holding a page, so it
+    // includes the gap that the broken page leaves.
     EXPECT_EQ(doc.GetBuiltCount(), 2);
     EXPECT_EQ(doc.GetPageCount(), 3);
     // Instance 0 is the only instance on page 2, its Text(2, "two").
@@ -376,6 +402,16 @@
         EXPECT_EQ(Build(text, 0, &doc, &why), 0);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(doc.GetPage(0), nullptr);
+        EXPECT_EQ(doc.GetPageCount(), 0);
+        // The good page behind it still builds into its own slot, and slot 0 stays a gap.
+        EXPECT_EQ(Build(text, 1, &doc), 1);
+        EXPECT_NE(doc.GetPage(1), nullptr);
+        EXPECT_EQ(doc.GetPage(0), nullptr);
+        // A page already in slot 0 survives the refusal; the document owns it.
+        CPage* held = new CPage;
+        ASSERT_TRUE(doc.SetPage(0, held));
+        EXPECT_EQ(Build(text, 0, &doc), 0);
+        EXPECT_EQ(doc.GetPage(0), held);
     }
 }
 
@@ -420,6 +456,73 @@
     EXPECT_EQ(img->signature.GetOpCount(), 1);
 }
 
+TEST(LayoutDoc, PageTableFillsGapsInAnyBuildOrder) {
+    const std::string text = Doc({TextPage("a"), TextPage("b"), TextPage("c"), TextPage("d")});
+    const struct {
+        int index;
+        int built;
+        std::vector<std::string> want;
+    } steps[] = {
+        {2, 1, {"-", "-", "c"}},
+        {0, 2, {"a", "-", "c"}},
+        {3, 3, {"a", "-", "c", "d"}},
+        {1, 4, {"a", "b", "c", "d"}},
+    };
+    CLayoutDoc doc;
+    ASSERT_TRUE(doc.Init());
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(Build(text, s.index, &doc), 1);
+        EXPECT_EQ(doc.GetBuiltCount(), s.built);
+        EXPECT_EQ(PageTexts(doc), s.want);
+    }
+    // Building into a filled slot replaces that page alone.
+    EXPECT_EQ(Build(Doc({TextPage("x"), TextPage("new b")}), 1, &doc), 1);
+    EXPECT_EQ(doc.GetBuiltCount(), 4);
+    EXPECT_EQ(PageTexts(doc), (std::vector<std::string>{"a", "new b", "c", "d"}));
+}
+
+TEST(LayoutDoc, PagesSetDirectlyFollowTheHighestIndex) {
+    CLayoutDoc doc;
+    ASSERT_TRUE(doc.Init());
+    EXPECT_EQ(doc.AddPage(new CPage), 0);
+    EXPECT_TRUE(doc.SetPage(4, new CPage));
+    EXPECT_EQ(doc.GetPageCount(), 5);
+    // Appending goes after index 4, not into the gap at 1 to 3.
+    EXPECT_EQ(doc.AddPage(new CPage), 5);
+    EXPECT_EQ(doc.GetPage(1), nullptr);
+    // A negative index is refused, and SetPage deletes the page it was given.
+    EXPECT_FALSE(doc.SetPage(-1, new CPage));
+    EXPECT_EQ(doc.GetBuiltCount(), 3);
+    EXPECT_EQ(doc.GetPageCount(), 6);
+    doc.ReallyDeleteContents();
+    EXPECT_EQ(doc.GetBuiltCount(), 0);
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    EXPECT_EQ(doc.AddPage(new CPage), 0);
+}
+
+TEST(LayoutDoc, SavingSkipsGapsAndKeepsIndexOrder) {
+    const std::string broken = Page("<Template><Broken></Template>");
+    const std::string text = Doc({TextPage("a"), broken, TextPage("c"), broken});
+    CLayoutDoc doc;
+    // Built from the back, so index order and build order differ.
+    for (int i : {3, 2, 1, 0})
+        EXPECT_EQ(Build(text, i, &doc), i % 2 == 0 ? 1 : 0);
+    // Four definitions, but the broken last one holds no page and is not counted.
+    const std::vector<std::string> sparse = {"a", "-", "c"};
+    EXPECT_EQ(PageTexts(doc), sparse);
+    TempDir dir;
+    const std::string path = dir.path() + "/sparse.PLP";
+    std::string error;
+    ASSERT_TRUE(doc.Save(path, &error)) << error;
+    CLayoutDoc again;
+    ASSERT_TRUE(again.Load(path, &error)) << error;
+    EXPECT_EQ(PageTexts(again), (std::vector<std::string>{"a", "c"}));
+    // Saving does not renumber the open document.
+    EXPECT_EQ(PageTexts(doc), sparse);
+}
+
 TEST(LayoutDoc, ExampleRoundTripsThroughSaveAndLoad) {
     CLayoutDoc doc;
     std::string error;
@@ -486,6 +589,7 @@
         EXPECT_FALSE(doc.Load(dir.Write("d.PLP", c.text), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(doc.GetBuiltCount(), 0);
+        EXPECT_EQ(doc.GetPageCount(), 0);
     }
 }
 
